Deleting a save in the saves gallery drops its thumbnail even when the file cannot be removed, for instance from a write-protected folder. The player believes the save is gone, yet it comes back at the next fill. A save whose file is still on the disk should keep its thumbnail and stay selected. The trash button should look disabled and ignore clicks while that save is selected, and pressing the save's thumbnail again should allow another try. Clearing the gallery should forget the failure. A file that is already gone still counts as deleted.

DeleteSave calls RemoveFile on the frame's savePath and casts the result to void. The next statement erases the frame from m_frames, whatever happened on the disk. The gallery therefore treats a request to delete as a completed deletion. If the folder is write-protected or the system refuses for another reason, the thumbnail goes while the .pzl file stays. The next fill of the folder then lists the save again, and the player has had no sign that anything went wrong.

Checking the result of RemoveFile would not be enough. SYS_UTILS documents 0 as "the file existed and its deletion was requested", which says nothing about success, and 1 as "it does not exist". Neither value separates a file that went from a file that stayed. RemoveFileIfPresent answers the question I have: it is true when nothing is left at the path, whether the file was deleted or was never there. That also keeps the sensible present behaviour for a save that somebody removed outside the game, because its thumbnail should still go.

On failure, DeleteSave has to return before it touches m_frames, the selection or the page. The result is then kNothing, which fits the contract in the header: kEmpty is for a gallery with no save left, and here one is left. This matters most for the last save. Today the frame goes, the gallery is empty, and the game object is told to refill a gallery whose save is still on the disk.

Keeping the thumbnail alone would leave the player clicking a trash button that seems to do nothing. The button is a JBUTTONMAP4 underneath, so it already has a disabled column, and showing that column is the natural sign. The header of JBUTTONMAP4 warns that a disabled button still reports clicks and leaves the decision to its owner. Update therefore has to drop the click itself as well as disable the button.

The panel then has to remember which save failed. The class declaration belongs to the header, which I want to leave alone, so a new member is not available. BUTTONACT carries an extra value meant for its callback, and the trash button is made with an empty action, so that value is probably unused here. I store the address of the failed save's frame in it. A small file-local class, KEPT_SAVE, wraps the button so that the meaning of the value is written down in one place and the conversion to an integer happens only there.

I prefer the frame's address to its index because erasing an earlier save shifts every later index, while the frames are held by unique_ptr and stay where they are when the vector moves its elements. The address is only compared and never dereferenced. It must not outlive its frame, though, since a later frame could be allocated at the same address and would then look like the failed save. For that reason Clear forgets the mark before it destroys the frames, and a successful DeleteSave forgets it before erasing the frame it refers to.

A simpler design would disable the button on failure and enable it again at the next thumbnail press, with no mark at all. That goes wrong when the selection changes in another way, because a page turn also selects a thumbnail and Select is public. With the mark, Update compares the remembered frame with GetSelectedFrame after the page turn has been handled, so the button agrees with the selection however it came about. GetSelectedFrame also gives the last frame when the selection lies past the end, which is the same frame that DeleteSave picks for -1.

The player also needs a way to try again, because the cause of the failure may be temporary. Pressing the failed save's own thumbnail is a clear request for that, so the press forgets the mark and enables the button. Calling DeleteSave directly is not blocked by the mark either: it always makes a real attempt. Only the click on the trash button is held back. One failure is remembered at a time, so if a second save fails as well, the mark moves to it and the first one can be tried again.

I want the button left alone when nothing has failed. Without a mark, the class neither enables nor disables it, so if other code ever sets the state of the button through GetDeleteButton, this logic does not override it. With a mark, SetEnabled is called only when the state really changes, which avoids disturbing the button on every frame. The click check compares the frames instead of asking IsEnabled, for the same reason.

Take a gallery with selection 5 whose file cannot be removed. Today DeleteSave(-1) erases that frame and the selection steps back to 4, although the file is still there. With the change it returns kNothing, the count and the selection of 5 stay, and the trash button is disabled. If the player then presses the thumbnail at index 3, m_selected becomes 3 and the button is enabled in the same Update. Pressing the thumbnail at index 5 selects it again and also enables the button, so the next click makes a new attempt.

When the file can be removed, the path through DeleteSave stays the same: the frame is erased, the selection steps back and Layout runs. The additions there are that a mark on the removed save is forgotten before its frame is erased, and that the button follows the new selection at the end, because stepping back may land on the save that failed earlier. A failed deletion also writes a line with the path through LogText, in the same manner as the line for a file that Fill cannot open.

A test should pin the failure by making removal impossible, for example with a folder without write permission, and this has to be skipped when the tests run with rights that ignore permissions. It should check that DeleteSave(-1) gives kNothing, that GetCount and GetSelected are unchanged, and that GetDeleteButton()->IsEnabled() is false. After Clear the button should be enabled again. A second case should delete the file behind the panel's back and check that the thumbnail still goes, since that is the behaviour a stricter check could easily break.

@@ -2,11 +2,13 @@
  * Builds the saves gallery on top of FRAME_GALLERY. Fill turns each listed, readable .pzl file
  * into a thumbnail frame that carries its paths and completion badge. Update polls the shown
  * page's frames, the page turn and the trash button. DeleteSave removes a file and its frame, then
- * calls Layout again. All of these share the selection and the page.
+ * calls Layout again. A save whose file cannot be removed keeps its frame, and the trash button is
+ * disabled on it (see KEPT_SAVE). All of these share the selection and the page.
  */
 #include "GAME/screens/SavePanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +21,48 @@
 #include "ST/files/SYS_UTILS.h"
 
 namespace GAME {
+
+namespace {
+
+// The save whose file could not be removed, as the trash button remembers it: the button is disabled
+// while that save is the selected one. The mark is the address of the save's frame, held in the
+// button's extra value (its action is empty and reads none). It is only compared, never followed, and
+// must be forgotten before the frame is destroyed.
+class KEPT_SAVE {
+ public:
+  explicit KEPT_SAVE(BUTTONACT& trash) : m_trash(trash) {}
+
+  [[nodiscard]] bool Is(const FRAME* frame) const { return frame && m_trash.GetExtra() == Mark(frame); }
+
+  // One save is remembered at a time: a later failure takes the place of the earlier one.
+  void Remember(const FRAME* frame) { m_trash.SetExtra(Mark(frame)); }
+
+  // The button may try again. Without a mark its state is left alone.
+  void Forget() {
+    if (m_trash.GetExtra() == kNone) return;
+    m_trash.SetExtra(kNone);
+    Enable(true);
+  }
+
+  // Disabled on the remembered save, enabled on any other. Without a mark the state is left alone.
+  void Follow(const FRAME* selected) {
+    if (m_trash.GetExtra() == kNone) return;
+    Enable(!Is(selected));
+  }
+
+ private:
+  static constexpr intptr_t kNone = 0;
+
+  [[nodiscard]] static intptr_t Mark(const FRAME* frame) { return reinterpret_cast<intptr_t>(frame); }
+
+  void Enable(bool enabled) {
+    if (m_trash.IsEnabled() != enabled) m_trash.SetEnabled(enabled);
+  }
+
+  BUTTONACT& m_trash;
+};
+
+}  // namespace
 
 SavePanel::SavePanel() {
   std::printf("SavePanel created\n");
@@ -62,6 +106,8 @@
 
 void SavePanel::Clear() {
   std::printf("Clear start... \nClearing...%d\n", GetCount());
+  // A later frame may get the address of a destroyed one, so the mark goes first.
+  KEPT_SAVE(*m_delete).Forget();
   for (auto& f : m_frames) {
     std::printf("Deleting...%p\nErasing...\n", static_cast<void*>(f.get()));
     f.reset();
@@ -84,12 +130,21 @@
   if (m_frames.empty()) return kEmpty;
   // Only the shown page's frames are polled; if several report a press, the last one becomes the
   // selection.
+  KEPT_SAVE kept(*m_delete);
   for (int i = m_page * kPerPage; i < PageEnd(); ++i) {
-    if (m_frames[size_t(i)]->Update(0, 0.0f) != 0) m_selected = i;
+    FRAME* frame = m_frames[size_t(i)].get();
+    if (frame->Update(0, 0.0f) == 0) continue;
+    m_selected = i;
+    // Pressing the thumbnail of the save that could not be deleted allows another try.
+    if (kept.Is(frame)) kept.Forget();
   }
   UpdatePageTurn();
   UpdatePageButtons();
-  if (m_delete->Update(0, 0.0f) != 0) return DeleteSave(-1);
+  // After the page turn, which selects a thumbnail too.
+  kept.Follow(GetSelectedFrame());
+  // A disabled button still reports clicks: one on the kept save is dropped here.
+  const bool clicked = m_delete->Update(0, 0.0f) != 0;
+  if (clicked && !kept.Is(GetSelectedFrame())) return DeleteSave(-1);
   return kNothing;
 }
 
@@ -108,7 +163,16 @@
   if (index < 0 || index >= GetCount()) return kNothing;
   FRAME* frame = m_frames[size_t(index)].get();
   std::printf("Deleting...%p\n", static_cast<void*>(frame));
-  (void)SYS_UTILS::Get().RemoveFile(frame->savePath);
+  KEPT_SAVE kept(*m_delete);
+  // A file that is gone already counts as removed. One that is still there would be listed again by
+  // the next fill, so its thumbnail, the selection and the page stay as they are.
+  if (!SYS_UTILS::RemoveFileIfPresent(frame->savePath)) {
+    std::printf("File not deleted %s\n", LogText(frame->savePath).c_str());
+    kept.Remember(frame);
+    kept.Follow(GetSelectedFrame());
+    return kNothing;
+  }
+  if (kept.Is(frame)) kept.Forget();
   m_frames.erase(m_frames.begin() + index);
   std::printf("Erasing...\n");
   // The selection steps back one but never below 0: a selection of 5 becomes 4.
@@ -125,6 +189,8 @@
     m_height = shell->GetHeight();
   }
   Layout(m_width, m_height);
+  // The selection may have stepped back onto a save that could not be deleted before.
+  kept.Follow(GetSelectedFrame());
   UpdatePageButtons();
   return kNothing;
 }
